After a media item's bytes are replaced, its record still holds the receivedSha256 and receivedBytes of the first upload, while sha256 and sizeBytes describe the new version. Both should follow the bytes that arrived last, also when the item had no received values before. The content and replacement handlers also hash the body even when the request already carries its digest, which is wasted work on large photos. Rework the upload handlers so that path segments, received bytes and the declared record are each interpreted in one spot. Statuses, messages and answers stay as they are.

The concrete fault is in replace. It writes sha256, sizeBytes, contentType, perhaps fileName, revision and updatedAt to the record and then calls keep_file, but it leaves receivedSha256 and receivedBytes alone. Only content sets those two members. After a replacement, the record therefore describes two different sets of bytes at once, and nothing on it says which pair is current.

An example shows it. An item is declared with sizeBytes 3 and the digest of "abc", and content accepts these bytes, so receivedBytes is 3 and receivedSha256 is the digest of "abc". A replacement with the five bytes "hello" and matching headers then succeeds. Under the present lines the record ends with sizeBytes 5 and receivedBytes still 3, and receivedSha256 still belongs to "abc". Under the new lines receivedBytes is 5 and receivedSha256 equals the new sha256.

The cause is that the two handlers do the same job in two separate copies. Each works out the digest and the size, stamps updatedAt and hands the body to keep_file, and only one of them also notes what was received. I could set the two members in replace and stop there, but then the next change to this step would again have to be made twice. I prefer one helper, take_bytes, which notes the digest, the size and the time on the record and keeps the bytes. Both handlers end with it.

The second weakness is in how the digest is obtained. Both handlers use request.body_sha256.value_or(platform::sha256_hex(request.body)). The argument of value_or is an ordinary function argument, so it is evaluated before the call, whether or not the optional holds a value. A request that arrives with its digest and still has its body in memory is hashed a second time, and the result is thrown away.

For a request with body_sha256 set and a body of 50,000,000 bytes, the present lines run SHA-256 over all 50,000,000 bytes and then return the digest that was there already. The new received_bytes uses a conditional expression, so platform::sha256_hex runs only when body_sha256 is empty. The resulting digest is the same in both cases. The service already treats photo bodies specially through is_content_body, so the digest is probably present on most real uploads, and that is where the saving matters.

Digest and size have to come from the same source. If the request carries a digest, body_size goes with it, and otherwise both are taken from the body. This rule is currently spelled out in content, in replace and, for the size alone, in sink. I put the size rule into received_size and let received_bytes build on it. The sink calls received_size directly, because it is meant to take any bytes and answer with their number. Calling received_bytes there would make it hash bodies that come without a digest, which it does not do today.

The path parameters are the next thing to tidy. The handlers use p[0] to p[3] directly, and the comment above add_upload_routes has to warn that the order of the placeholders is part of their contract. Swapping two indices would still compile, since every element is a std::string. UploadPlace gives the segments names, and place_of is the single function that depends on their order. The POST route has only three placeholders, so place_of must not read p[3] unconditionally. It leaves media empty for that route, and create does not use that member.

With a named place, media_in no longer needs a separate id argument, because both of its calls pass p[3] and that is now place.media. It still searches from the newest record backwards and still requires the item to be in the named gallery, so an id from another gallery continues to give a null pointer.

The body of the POST is read through a lambda that repeats the parse and object checks on every call, and fileName and contentType are each read twice, once for the check and once for the record. I move this into declaration_of, which returns either a complete UploadDeclaration or nullopt. After that single test, create can use the fields without asking again whether they are valid, and size.value_or(0), whose fallback can never apply at that point, disappears from the record.

The refusals must remain exactly the ones of today. A body that does not parse, a body that is not an object, a missing or wrongly typed member, an empty text, a digest that is_hex_digest refuses and a size below 1 all lead to the same 400 with the same message. For sizeBytes I turn a value that int_of cannot read into 0. That looks like mixing two cases, but both are refused: with "sizeBytes": 0 the present condition fails on *size < 1, and the new one fails on declared.size < 1. A value such as "12" in quotes gives no integer, becomes 0 and is refused as well.

I considered naming the offending member in that message, since "are required" is not very helpful for a digest in capitals. That would change a text that clients or tests may compare, and it has nothing to do with the records, so I leave the message alone. The order of the checks also matters: create still tests the gallery before it looks at the body, so an unknown gallery with a broken body stays a not-found answer.

In replace, the remembered answer for a repeated operation key must still be returned before the item is looked up, so place_of goes after that test. The refusals for a stale revision, a body that is not an image and a wrong digest all still come before the first assignment to the record. take_bytes is called only after them, so a refused replacement leaves the received values untouched, together with everything else on the record.

There are two small visible consequences inside the model. An item whose record never had received values, for instance one that was ready from the start, gains both members on its first replacement. receivedBytes is also stored as a signed integer now, where content used to store a std::size_t, but the number and its JSON text are the same. The answers go through media_answer, which gives exactly the members that the studio application reads, so I expect no client to see a difference, although a test that looks at model.media directly can.

A test should upload bytes, replace them with others of a different length and check that receivedSha256 equals sha256 and receivedBytes equals sizeBytes on the record. It should also check that a replacement refused with 422 leaves the earlier received values in place. One more case should send a request with body_sha256 and body_size set and an empty body, to pin that digest and size come from the request's own fields. For create, one case for each kind of bad member that expects the 400 is enough to hold declaration_of to the present rules.

@@ -17,18 +17,54 @@
 
 // The handlers share the records in the Model: create appends a pending one, content marks it
 // ready once digest and size agree with the declaration, and replace takes a ready one and raises
-// its revision. An item therefore goes through these calls in that order. Path parameters are read
-// by position: library, album, gallery, then media id. The bytes go to keep_file, which may
-// decline them, so a ready record does not promise that its bytes are held.
+// its revision. An item therefore goes through these calls in that order. The bytes go to
+// keep_file, which may decline them, so a ready record does not promise that its bytes are held.
+
+// The "{...}" segments of an upload route by name; `media` is empty on the route that makes a record.
+struct UploadPlace {
+    std::string library, album, gallery, media;
+};
+
+UploadPlace place_of(const Params& p) {
+    return {p[0], p[1], p[2], p.size() > 3 ? p[3] : std::string()};
+}
+
+// Digest and size must describe the same bytes: if the request carries a digest, its body_size
+// goes with it, otherwise both come from the body held in memory.
+std::int64_t received_size(const Recorded& request) {
+    return static_cast<std::int64_t>(request.body_sha256 ? request.body_size : request.body.size());
+}
+
+struct ReceivedBytes {
+    std::string sha256;
+    std::int64_t size = 0;
+};
+
+// Hashes the body only when the request brings no digest.
+ReceivedBytes received_bytes(const Recorded& request) {
+    return {request.body_sha256 ? *request.body_sha256 : platform::sha256_hex(request.body), received_size(request)};
+}
+
+// The last step of content and replace alike, so that the received values on a record are always
+// those of the bytes that arrived last.
+void take_bytes(Model& model, nlohmann::json& media, const std::string& id, const ReceivedBytes& received,
+                const std::string& bytes) {
+    media["receivedSha256"] = received.sha256;
+    media["receivedBytes"] = received.size;
+    media["updatedAt"] = now_text();
+    keep_file(model, id, bytes);
+}
+
 bool is_hex_digest(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
 
-bool has_gallery(const Model& model, const Params& p) {
+bool has_gallery(const Model& model, const UploadPlace& place) {
     return std::any_of(model.galleries.begin(), model.galleries.end(), [&](const nlohmann::json& g) {
-        return g.value("libraryId", "") == p[0] && g.value("albumId", "") == p[1] && g.value("id", "") == p[2];
+        return g.value("libraryId", "") == place.library && g.value("albumId", "") == place.album &&
+               g.value("id", "") == place.gallery;
     });
 }
 
@@ -39,51 +75,66 @@
     return found != record.end() && found->is_string() && found->get_ref<const std::string&>() == want;
 }
 
-bool in_gallery(const nlohmann::json& media, const Params& p) {
-    return text_is(media, "libraryId", p[0]) && text_is(media, "albumId", p[1]) && text_is(media, "galleryId", p[2]);
+bool in_gallery(const nlohmann::json& media, const UploadPlace& place) {
+    return text_is(media, "libraryId", place.library) && text_is(media, "albumId", place.album) &&
+           text_is(media, "galleryId", place.gallery);
 }
 
 // The result points into model.media, so use it before anything adds or removes records. An id
 // that exists in another gallery gives null just like an unknown id, and the callers answer both
 // as not found.
-nlohmann::json* media_in(Model& model, const Params& p, const std::string& id) {
+nlohmann::json* media_in(Model& model, const UploadPlace& place) {
     // Newest first: the bytes of an upload follow the making of its record.
     for (auto media = model.media.rbegin(); media != model.media.rend(); ++media) {
-        if (text_is(*media, "id", id) && in_gallery(*media, p)) return &*media;
+        if (text_is(*media, "id", place.media) && in_gallery(*media, place)) return &*media;
     }
     return nullptr;
 }
 
+// What the body of the POST declares about the bytes to come.
+struct UploadDeclaration {
+    std::string key, file_name, content_type, sha256;
+    std::int64_t size = 0;
+};
+
+// Complete and valid, or none: a body that does not parse or is no object, and a member that is
+// missing, of another type or not acceptable, are all refused alike.
+std::optional<UploadDeclaration> declaration_of(const std::string& text) {
+    const auto body = json::parse_strict(text);
+    if (!body || !body->is_object()) return std::nullopt;
+    const auto member = [&](const char* name) {
+        const auto found = body->find(name);
+        return found != body->end() && found->is_string() ? found->get<std::string>() : std::string();
+    };
+    const auto size = body->find("sizeBytes");
+    if (size == body->end()) return std::nullopt;
+    // A size that is no integer becomes 0, which is refused below like a given 0.
+    UploadDeclaration declared{member("operationKey"), member("fileName"), member("contentType"), member("sha256"),
+                               json::int_of(*size).value_or(0)};
+    if (declared.key.empty() || declared.file_name.empty() || declared.content_type.empty() ||
+        !is_hex_digest(declared.sha256) || declared.size < 1) {
+        return std::nullopt;
+    }
+    return declared;
+}
+
 Reply create(Model& model, const Recorded& request, const Params& p) {
-    if (!has_gallery(model, p)) return not_found();
-    const auto body = json::parse_strict(request.body);
-    // Gives an empty string for a body that does not parse, a body that is no object, a missing
-    // member and a member of another type, so the single check below refuses all of these alike.
-    const auto text = [&](const char* name) {
-        return body && body->is_object() && body->contains(name) && (*body)[name].is_string()
-                   ? (*body)[name].get<std::string>()
-                   : std::string();
-    };
-    const std::string key = text("operationKey");
-    const std::string sha256 = text("sha256");
-    // Stays empty when the member is absent, which keeps "not given" apart from a given 0; both
-    // are refused below.
-    std::optional<std::int64_t> size;
-    if (body && body->is_object() && body->contains("sizeBytes")) size = json::int_of((*body)["sizeBytes"]);
-    if (key.empty() || text("fileName").empty() || text("contentType").empty() || !is_hex_digest(sha256) || !size ||
-        *size < 1) {
+    const UploadPlace place = place_of(p);
+    if (!has_gallery(model, place)) return not_found();
+    const auto declared = declaration_of(request.body);
+    if (!declared) {
         return Reply::error(400, "VALIDATION", "operationKey, fileName, contentType, sha256 and sizeBytes are required");
     }
     // The same key gives the same id, so a repeated request finds its earlier record by id in the
     // loop below.
-    const std::string id = uploads::media_id(key);
+    const std::string id = uploads::media_id(declared->key);
     // One pass: the record the key made before, or the last position.
     std::int64_t position = 0;
     for (const auto& media : model.media) {
         if (text_is(media, "id", id)) {
             // A repeat gets the record as it stands now, with 200 instead of 201. The other fields
             // of the repeated body are not compared with it.
-            if (in_gallery(media, p)) return Reply::data(media_answer(media), 200);
+            if (in_gallery(media, place)) return Reply::data(media_answer(media), 200);
             return Reply::error(409, "CONFLICT", "The operation key was used for another gallery");
         }
         // The highest position is taken over the records of all galleries, not just this one. With
@@ -92,16 +143,16 @@
         if (found != media.end() && found->is_number()) position = std::max(position, found->get<std::int64_t>());
     }
     nlohmann::json record = {{"id", id},
-                             {"libraryId", p[0]},
-                             {"albumId", p[1]},
-                             {"galleryId", p[2]},
-                             {"fileName", text("fileName")},
-                             {"contentType", text("contentType")},
+                             {"libraryId", place.library},
+                             {"albumId", place.album},
+                             {"galleryId", place.gallery},
+                             {"fileName", declared->file_name},
+                             {"contentType", declared->content_type},
                              {"kind", "photo"},
                              {"status", "pending"},
-                             {"sizeBytes", size.value_or(0)},
-                             {"sha256", sha256},
-                             {"operationKey", key},
+                             {"sizeBytes", declared->size},
+                             {"sha256", declared->sha256},
+                             {"operationKey", declared->key},
                              {"position", position + 1024},
                              {"revision", 1},
                              {"createdAt", sync::now_iso()}};
@@ -112,24 +163,19 @@
 }
 
 Reply content(Model& model, const Recorded& request, const Params& p) {
-    nlohmann::json* media = media_in(model, p, p[3]);
+    const UploadPlace place = place_of(p);
+    nlohmann::json* media = media_in(model, place);
     if (!media) return not_found();
-    const std::string digest = request.body_sha256.value_or(platform::sha256_hex(request.body));
-    // Digest and size must describe the same bytes: if the request carries a digest, its body_size
-    // goes with it, otherwise both come from the body held in memory.
-    const auto size = request.body_sha256 ? request.body_size : request.body.size();
+    const ReceivedBytes received = received_bytes(request);
     // The digests are compared as text, so letter case counts. A record without a size reads as
     // -1, which no body can match. On a mismatch the record is left unchanged and the upload can
     // be tried again.
-    if (digest != media->value("sha256", "") ||
-        static_cast<std::int64_t>(size) != media->value("sizeBytes", std::int64_t{-1})) {
+    if (received.sha256 != media->value("sha256", "") ||
+        received.size != media->value("sizeBytes", std::int64_t{-1})) {
         return Reply::error(422, "CHECKSUM_MISMATCH", "The bytes are not the ones declared");
     }
     (*media)["status"] = "ready";
-    (*media)["updatedAt"] = now_text();
-    (*media)["receivedSha256"] = digest;
-    (*media)["receivedBytes"] = size;
-    keep_file(model, p[3], request.body);
+    take_bytes(model, *media, place.media, received, request.body);
     return Reply::data(media_answer(*media), 200);
 }
 
@@ -143,40 +189,39 @@
     if (key) {
         if (const auto done = model.writes.find(*key); done != model.writes.end()) return done->second;
     }
-    nlohmann::json* media = media_in(model, p, p[3]);
+    const UploadPlace place = place_of(p);
+    nlohmann::json* media = media_in(model, place);
     if (!media || media->value("status", "") != "ready") return not_found();
     const std::int64_t revision = media->value("revision", std::int64_t{0});
     // Compared as text: at revision 3 only the header "3" passes. A missing header equals no text
     // and is a conflict too.
     if (request.header("x-quillaron-expected-revision") != std::to_string(revision)) return conflict();
-    const std::string digest = request.body_sha256.value_or(platform::sha256_hex(request.body));
-    const auto size = static_cast<std::int64_t>(request.body_sha256 ? request.body_size : request.body.size());
+    const ReceivedBytes received = received_bytes(request);
     const auto type = request.header("content-type").value_or("");
-    if (size < 1 || !type.starts_with("image/")) return invalid("The body must be an image");
+    if (received.size < 1 || !type.starts_with("image/")) return invalid("The body must be an image");
     // A missing digest header also fails here. All refusals come before the first change to the
     // record, so a refused replacement leaves the old version whole.
-    if (request.header("x-quillaron-sha256") != digest) {
+    if (request.header("x-quillaron-sha256") != received.sha256) {
         return Reply::error(422, "CHECKSUM_MISMATCH", "The bytes are not the ones declared");
     }
-    (*media)["sha256"] = digest;
-    (*media)["sizeBytes"] = size;
+    (*media)["sha256"] = received.sha256;
+    (*media)["sizeBytes"] = received.size;
     (*media)["contentType"] = type;
     // Without this header the item keeps its earlier file name.
     if (const auto name = request.header("x-quillaron-file-name")) (*media)["fileName"] = platform::percent_decode(*name);
     (*media)["revision"] = revision + 1;
-    (*media)["updatedAt"] = now_text();
-    keep_file(model, p[3], request.body);
+    take_bytes(model, *media, place.media, received, request.body);
     Reply reply = Reply::data(media_answer(*media), 200);
     // Only a success is remembered, since the refusals return earlier; a failed attempt may be
     // repeated under the same key.
     if (key) model.writes.emplace(*key, reply);
-    append_feed(model, {{"media", p[3], "update", p[0], p[1], p[2]}});
+    append_feed(model, {{"media", place.media, "update", place.library, place.album, place.gallery}});
     return reply;
 }
 
 // Stores nothing and touches no model state; the answer gives just the number of bytes received.
 Reply sink(Model&, const Recorded& request, const Params&) {
-    return Reply::data({{"sizeBytes", request.body_sha256 ? request.body_size : request.body.size()}}, 201);
+    return Reply::data({{"sizeBytes", received_size(request)}}, 201);
 }
 
 }  // namespace
@@ -202,8 +247,8 @@
              (request.path.ends_with("/content") || request.path.ends_with("/replacement"))));
 }
 
-// The handlers index their parameters, so the order of the placeholders in these patterns is part
-// of their contract.
+// place_of reads the segments by position, so the media patterns keep their placeholders in the
+// order library, album, gallery, media.
 void add_upload_routes(Router& router) {
     const std::string media = "/v1/studio/libraries/{library}/albums/{album}/galleries/{gallery}/media";
     router.add("POST", media, create);
